On Win32, the check that the installer's own names are free in the install folder compares letter case exactly, although the system does not. A user's SETUP.INI goes unnoticed there, and the installer's setup.ini then takes its place. The check should follow the host's rules of letter case and report the clashing file by its name on disk. POSIX behaviour should stay as it is.

OwnNamesAreFree lists the folder and looks for each entry of kOwnNames with std::ranges::find, which is an exact byte comparison. IsOwnFileName, directly above it, already asks platform::kHostNamesIgnoreCase and uses EqualsIgnoringAsciiCase where the host ignores case. So the two functions disagree on Win32 about what counts as one of the installer's names. The exact one is the one that protects files the user already has in the folder.

Take a Win32 folder that holds the user's SETUP.INI and no uninstall record. The present search for "setup.ini" in that listing finds nothing, the loop continues, and the function returns true. The run then goes on to KeepInstaller, which places a file called setup.ini. To the system that is the same name, so the user's file is replaced, and its original is dropped once the run succeeds. With a comparison by the host's rules, the search stops at SETUP.INI, earlier is false because bHasPrevious is false, and the function returns false with clash set to "SETUP.INI". On POSIX the same listing still gives true, because SETUP.INI and setup.ini are two different files there.

I put the rule into one small helper, IsSameHostName, and let both functions use it. Repeating the conditional inside OwnNamesAreFree would also work, but two separate copies of this rule are how the functions could drift apart again. Calling IsOwnFileName on each listed name is not enough either: it says that a name is one of the installer's but not which one, and the test against the previous record needs the particular own name. Lowering the case of the whole listing first would lose the spelling on disk, which I want for the message.

That spelling is why clash now takes the listed name and not the constant. Where the match is exact, the two are equal, so a caller on POSIX gets the same text as today. On Win32 the user is told about the file as it appears in the folder. The test for an earlier installation stays keyed on own: the record pointer comparison still works, and program items are still compared with the constant, which is how KeepInstaller names them in the journal. A folder whose recorded setup.ini was later renamed to Setup.ini on Win32 is therefore still accepted as the installer's own, not reported as a clash.

A test should branch on kHostNamesIgnoreCase. With a file SETUP.INI in the folder and no previous record, it should expect false and clash equal to "SETUP.INI" where case is ignored, and true elsewhere. A second case should add a previous record with a program item setup.ini and expect true on both kinds of host. An exact setup.ini without a record must be refused everywhere. IsOwnFileName keeps its results, since the helper evaluates the same condition that it evaluates now.

@@ -20,6 +20,12 @@
 constexpr const char* kOwnNames[] = {CUninstallRecord::kProgramName,
                                      CUninstallRecord::kWindowsModuleName,
                                      CUninstallRecord::kIniName, CUninstallRecord::kRecordName};
+
+// Whether `a` and `b` name the same file of a folder by the host's rules of letter
+// case: any case of a name on Win32, the very same bytes on POSIX.
+bool IsSameHostName(std::string_view a, std::string_view b) {
+    return platform::kHostNamesIgnoreCase ? platform::EqualsIgnoringAsciiCase(a, b) : a == b;
+}
 
 bool DigestLauncher(const std::string& hostPath, Item& item) {
     const std::size_t slash = hostPath.rfind('/');
@@ -87,17 +93,19 @@
 }
 
 bool IsOwnFileName(const std::string& relative) {
-    return std::ranges::any_of(kOwnNames, [&relative](const char* own) {
-        return platform::kHostNamesIgnoreCase ? platform::EqualsIgnoringAsciiCase(relative, own)
-                                              : relative == own;
-    });
+    return std::ranges::any_of(
+        kOwnNames, [&relative](const char* own) { return IsSameHostName(relative, own); });
 }
 
 bool OwnNamesAreFree(const platform::CInstallFolder& folder, bool bHasPrevious,
                      const CUninstallRecord& previous, std::string& clash) {
     const std::vector<std::string> names = folder.List("");
     for (const char* own : kOwnNames) {
-        if (std::ranges::find(names, own) == names.end()) {
+        // Where the host ignores letter case, a user's SETUP.INI is the file that
+        // placing setup.ini would replace.
+        const auto standing = std::ranges::find_if(
+            names, [own](const std::string& name) { return IsSameHostName(name, own); });
+        if (standing == names.end()) {
             continue;
         }
         const bool earlier =
@@ -106,7 +114,8 @@
                                  return item.m_kind == Kind::Program && item.m_strPath == own;
                              }));
         if (!earlier) {
-            clash = own;
+            // As it is spelled on disk, so that the user finds it.
+            clash = *standing;
             return false;
         }
     }
